The fighting-frame benchmark only steps the engine, so it measures a game whose sounds no one hears. A host that plays sounds also collects the notices after every step. Measure that frame too, for the same zombie counts, showing how many notices arrive and whether any are lost, and leave the present measurement's name and counters as they are.

The timed part of BM_FightingFrame is a loop of kFrames calls to Step, and nothing in it touches engine->sounds(). The sound notices are off until a host calls Listen(true), so this run pays only for the engine's own list of playing sources. A host with a window calls Take after each Step, and Take also checks the playing sources for clips that ran out and for volume changes. That cost probably grows with the number of groaning zombies, and no figure here shows it.

I want both measurements to run exactly the same fight, because the useful number is the difference between their "frame" counters. So the body moves into a shared Fight function with a listen flag, and BM_FightingFrame calls it with false. A second range argument would do the same job, but it would change the reported names from BM_FightingFrame/100 to something longer and break comparison with saved results. A copied body could drift from the first one. With listen false, Listen(false) on a fresh engine does nothing, so the only extra work in the timed loop is one well-predicted branch per frame.

Listen is called while timing is paused, after SpawnRing, so a joining host's first report is not timed but the first Take is. Here the notice capacity of 4096 matters. With 100 zombies holding one playing source each, Listen(true) queues 100 Started notices and one for the master volume, 101 in all, and nothing is lost. With 5000 such zombies it would be 5001, so at least 905 would be dropped before the first Take. That affects only the start of a run of 3600 frames, but it should be visible, so I report the dropped count next to the average number of notices per frame.

The dropped count has to be read before engine.reset(), in the same place as pendingRoutines, and like that value it describes the last iteration. The notice total and the frame count both add up over all iterations, so their quotient is a true average. The two new counters appear only when listening, which keeps the existing output unchanged. A filter of plain BM_FightingFrame will now match both benchmarks, since filters are regular expressions. No test needs to pin a timing; it is enough to check that both benchmarks run at 100, 1000 and 5000, and that the listening one reports a non-zero notice average.

@@ -55,27 +55,44 @@
     engine.pool().Spawn(*zombie, RingPoint(hands, i, count), gloam::Quaternion::identity());
 }
 
-void BM_FightingFrame(benchmark::State& state) {
+// The timed fight; with `listen`, the host also takes the sound notices after each frame.
+void Fight(benchmark::State& state, bool listen) {
   const int count = static_cast<int>(state.range(0));
   std::int64_t frames = 0;
   std::size_t pending = 0;
+  std::uint64_t notices = 0, dropped = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto engine = ForestWithoutSpawners();
     SpawnRing(*engine, count);
-    state.ResumeTiming();
-    for (int f = 0; f < kFrames; ++f) engine->Step(kFrame);
+    engine->sounds().Listen(listen);
+    state.ResumeTiming();
+    for (int f = 0; f < kFrames; ++f) {
+      engine->Step(kFrame);
+      if (listen) notices += engine->sounds().Take().size();
+    }
     state.PauseTiming();
     frames += kFrames;
     pending = engine->pendingRoutines();
+    dropped = engine->sounds().dropped();
     engine.reset();
     state.ResumeTiming();
   }
   state.counters["frame"] = benchmark::Counter(static_cast<double>(frames),
                                                benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["pendingRoutines"] = static_cast<double>(pending);
-}
+  if (listen) {
+    state.counters["noticesPerFrame"] = static_cast<double>(notices) / static_cast<double>(frames);
+    state.counters["droppedNotices"] = static_cast<double>(dropped);
+  }
+}
+
+void BM_FightingFrame(benchmark::State& state) { Fight(state, false); }
 BENCHMARK(BM_FightingFrame)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// The same fight for a host that plays the sounds.
+void BM_FightingFrameWithSounds(benchmark::State& state) { Fight(state, true); }
+BENCHMARK(BM_FightingFrameWithSounds)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 // The same run as plain arrays: what each zombie and each hit costs when
 // nothing but the arithmetic and the stores are left. Per zombie and frame:
